The sprite texel test hands the renderer source pictures whose rows follow each other without a gap, so the row length passed to CreateTextureSet always equals width times bytes per pixel. A renderer that ignored that argument and worked out the row length itself would pass. Please cover sources whose rows are longer than the sprite: rows followed by unused bytes, for 3 and 4 byte pixels and for sprites cut into several tiles, and a sprite taken from the middle of a larger picture. The existing sizes must stay covered as they are.

CreateTextureSet takes the bytes per row as an argument separate from the width and the bytes per pixel. The interface describes it as making a texture from pixels of 3 or 4 bytes with the given bytes per row. ArriveExactlyWithTheirBorders, however, computes that argument as sprite.width * sprite.bytesPerPixel, and TSpriteCase has no field that could make it anything else. The argument therefore carries no information of its own in this test.

The entry {255, 10, 3} shows the effect. Its row is 765 bytes long and 765 is passed as the row length. A renderer that honours the argument steps 765 bytes from one row to the next, and so does a renderer that multiplies 255 by 3 on its own. Both produce the same pages and the same window, so the test cannot tell them apart, although only the first one does what the interface says.

I want the distinction in this parameterised test rather than only in a separate one, because it already compares both the window and the page texels with their borders. A wrong row step can damage a border texel as well as the interior, and the page comparison looks at both. One more field in TSpriteCase, the number of bytes after each row, gives all of those comparisons to the new sources. With a default of 0, the existing entries can stay exactly as they are written.

The source with gaps has to be a copy. MakePattern returns packed rows and PatternAt takes no row length, so the expected colours should keep coming from the packed pattern, while only the renderer receives the spread rows. That also keeps the expectation independent of the code that inserts the gaps. A small helper, SpreadRows, makes the copy. For a gap of 0 it returns the same bytes, and the row length passed is the same as today.

The gap bytes need a value that cannot quietly pass for the picture. The pattern guarantees that every texel differs from its neighbours in each channel, so a run of filler in a single colour cannot match two adjacent texels. Where the gap is only one texel wide, the texels after it arrive shifted by one column, and the same guarantee makes that visible. I put the gap after the last row too, so that the buffer is always the number of rows times the full row length.

With the entry {255, 10, 3, 3} the row length becomes 768. The second row starts at byte 768, and the renderer has to read it from there. A renderer that stepped by 765 would take bytes 765 to 767, which are filler, for texel (0, 1), and would put the pattern's texel (0, 1) into column 1. By the tenth row it would be 27 bytes, or nine texels, too early. The length 768 is also a natural one, since it rounds the row up to a multiple of four.

The other gaps belong to larger sprites. 600x300 appears with 4 bytes per pixel and a gap of 40, and with 3 bytes per pixel and a gap of 12, because a sprite cut in both directions needs the row length again for each tile. 256x256 with a gap of 16 covers a sprite that fills a whole page, which an implementation might be tempted to copy in one piece. Each of these gaps is a whole number of texels, which is how padded rows and parts of larger pictures normally look.

The second common reason for long rows is a sprite that is part of a larger picture. There the pixel pointer starts inside the buffer, and what follows each row is real picture content rather than filler. I give this a test of its own, because it needs no spread copy and its expected colours are offset by the origin of the part. From a 400x60 picture with 4 bytes per pixel it takes the 300x30 part at (50, 20) and passes 1600 as the row length.

In that test the pointer is 20 * 1600 + 50 * 4 = 32200 bytes into the picture. The second row of the part belongs at byte 33800. A renderer stepping by 300 * 4 = 1200 would read from byte 33400 instead, which is column 350 of the picture's row 20, just to the right of the part. The part is wider than a 256 texel page, so a seam lies within the compared area as well.

The new entries go at the end of the Sizes list. That instantiation has no name generator, so its tests are numbered, and appending leaves the numbers of the existing entries alone. The comment above SpriteTexels says that the parameter is the sprite size, which is no longer the whole truth, so it has to mention the gap. No tolerance is needed anywhere: the sprites are still drawn at 1:1, and the comparisons stay exact.

@@ -27,6 +27,23 @@
 std::string Describe(const TRgb& rgb)
 {
     return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Copies a tightly packed picture and puts gapBytes filler bytes after every row, the last one
+// included, so each row starts rowBytes + gapBytes after the one above it.
+std::vector<uint8_t> SpreadRows(const std::vector<uint8_t>& pixels, int32_t rowBytes,
+                                int32_t gapBytes)
+{
+    // Read as texels, the filler has a single colour, while neighbouring texels of a test picture
+    // always differ, so a run of filler cannot pass for the picture.
+    constexpr uint8_t kFiller = 0xA5;
+    const size_t rows = pixels.size() / rowBytes;
+    const size_t stride = static_cast<size_t>(rowBytes) + gapBytes;
+    std::vector<uint8_t> spread(rows * stride, kFiller);
+    for (size_t row = 0; row < rows; ++row) {
+        std::copy_n(pixels.data() + row * rowBytes, rowBytes, spread.data() + row * stride);
+    }
+    return spread;
 }
 
 // Counts the pixels of the rectangle that differ from the expected colours and reports the first.
@@ -61,10 +78,12 @@
     int32_t width;
     int32_t height;
     int32_t bytesPerPixel;
+    // Unused bytes between the end of one source row and the start of the next.
+    int32_t rowGap = 0;
 };
 
-// TRendererTest supplies the window and MakeRenderer, WithParamInterface the sprite size; the test
-// body runs once for each size in the Sizes list.
+// TRendererTest supplies the window and MakeRenderer, WithParamInterface the sprite size and the
+// gap between its source rows; the test body runs once for each entry in the Sizes list.
 class SpriteTexels : public TRendererTest, public testing::WithParamInterface<TSpriteCase>
 {
 };
@@ -80,9 +99,12 @@
     const std::vector<uint8_t> pattern =
         MakePattern(sprite.width, sprite.height, sprite.bytesPerPixel);
     TSpriteTexture* texture = nullptr;
-    ASSERT_TRUE(renderer->CreateTextureSet(texture, pattern.data(), sprite.width, sprite.height,
-                                           sprite.bytesPerPixel,
-                                           sprite.width * sprite.bytesPerPixel, false));
+    // Only the renderer gets the rows with gaps. The expected colours come from the packed
+    // pattern, so a row read from the wrong place shows as a mismatch.
+    const int32_t rowBytes = sprite.width * sprite.bytesPerPixel;
+    const std::vector<uint8_t> rows = SpreadRows(pattern, rowBytes, sprite.rowGap);
+    ASSERT_TRUE(renderer->CreateTextureSet(texture, rows.data(), sprite.width, sprite.height,
+                                           sprite.bytesPerPixel, rowBytes + sprite.rowGap, false));
     // An origin away from the corner leaves 17 rows above and 13 columns to the left of the
     // sprite, which are checked for black further down.
     const TPoint at = {13, 17};
@@ -163,11 +185,16 @@
 // Pages are 256x256. 255 columns fit one, but not with a border on both sides (257); 600x300
 // exceeds a page in both directions; 256x256 fills one exactly; in 1x1 a single texel is every
 // edge at once. Three-byte rows of 255 or 1 texels are 765 or 3 bytes long, not a multiple of GL's
-// default row alignment of four.
+// default row alignment of four. The last four entries repeat sizes with a gap after each source
+// row, so the row length passed to the renderer is no longer width times bytes per pixel; the
+// first of them rounds 765 bytes up to 768.
 INSTANTIATE_TEST_SUITE_P(Sizes, SpriteTexels,
                          testing::Values(TSpriteCase{255, 10, 4}, TSpriteCase{255, 10, 3},
                                          TSpriteCase{600, 300, 4}, TSpriteCase{600, 300, 3},
-                                         TSpriteCase{256, 256, 4}, TSpriteCase{1, 1, 3}));
+                                         TSpriteCase{256, 256, 4}, TSpriteCase{1, 1, 3},
+                                         TSpriteCase{255, 10, 3, 3}, TSpriteCase{600, 300, 4, 40},
+                                         TSpriteCase{600, 300, 3, 12},
+                                         TSpriteCase{256, 256, 4, 16}));
 
 // Part of a sprite, scaled: the source rectangle's texels fill the destination in blocks.
 TEST_F(TRendererTest, SourceRectangleIsScaledIntoTheDestination)
@@ -191,6 +218,35 @@
                                   // 159 shows 250 + 59 / 3 = 269, the last one.
                                   return PatternAt(pattern, 300, 4, source.x + (x - 100) / 3,
                                                    source.y + (y - 50) / 3);
+                              }),
+              0);
+    renderer->FreeTextureSet(texture);
+}
+
+// Part of a larger picture becomes a sprite: the pixels start inside the picture and the row length
+// is the picture's, so none of the surrounding texels may show.
+TEST_F(TRendererTest, PartOfALargerPictureBecomesASprite)
+{
+    TGraphicsOGL* renderer = MakeRenderer(kWindowWidth, kWindowHeight);
+    ASSERT_NE(renderer, nullptr);
+    const std::vector<uint8_t> picture = MakePattern(400, 60, 4);
+    // 400 texels of 4 bytes.
+    constexpr int32_t kPictureRowBytes = 1600;
+    // Wider than a page, so the row length matters for more than one tile.
+    const TRect part = {50, 20, 300, 30};
+    const uint8_t* start = picture.data() + part.y * kPictureRowBytes + part.x * 4;
+    TSpriteTexture* texture = nullptr;
+    ASSERT_TRUE(renderer->CreateTextureSet(texture, start, part.width, part.height, 4,
+                                           kPictureRowBytes, false));
+    renderer->BeginFrame();
+    renderer->DrawTextureSet(texture, {0, 0, part.width, part.height},
+                             {30, 40, part.width, part.height}, 1.0f, kWhiteColour);
+    renderer->EndFrame();
+    const TImage image = ReadWindow();
+    EXPECT_EQ(CountMismatches(image, {30, 40, part.width, part.height},
+                              [&](int32_t x, int32_t y) {
+                                  return PatternAt(picture, 400, 4, part.x + x - 30,
+                                                   part.y + y - 40);
                               }),
               0);
     renderer->FreeTextureSet(texture);
